In the display list draw tests, the helpers for drawn boxes and selection boxes repeat the same collecting code, and the different-rulers test bypasses the existing selection helper. Remove this repetition so the tests stay consistent and easier to maintain, without changing what they check.

`Boxes` and `SelectionBoxes` have the same body. Each creates a vector, walks `renderer.CallsOf(...)`, pushes `call.rect` and returns the vector. The only difference is the operation: `RenderOp::Box` for the objects' own rectangles and `RenderOp::Rectangle` for the selection frames. That one difference carries the meaning, yet it sits in the middle of a copied loop. The fixture also has `Select`, which adds an object to the song's select list, but the test with two rulers spells out `env.song->GetSelectList()->AddObject(...)` for both `a` and `b`.

I move the loop into a fixture helper, `RectsOf`, that takes the renderer and the `RenderOp`. The name follows `PointsOf` on `RecordingRenderer`, which does the same job for point lists. A member on the recorder itself would also work, but it would widen a shared support class for the sake of one fixture. I keep `Boxes` and `SelectionBoxes` as thin wrappers rather than passing the operation at each assertion. Their names and comments explain why the two kinds of call must stay apart, and the assertions that use them can stay as they are.

The results do not change. Suppose a recorder holds a `Box` call with the rectangle {1100, 1100, 1200, 1200}, followed by a `Rectangle` call with {1096, 1096, 1204, 1204}. At present `Boxes` returns only the first rectangle and `SelectionBoxes` only the second, and the same holds when both go through `RectsOf`. Call order and repeated rectangles are preserved, because the loop still pushes one rectangle for each call from `CallsOf`. A recorder without matching calls still gives an empty vector.

In the two-ruler test, `Select(a)` and `Select(b)` make the same `AddObject` calls in the same order. The one difference is that each note is first converted to a `std::shared_ptr<IMusicObjectBase>`, which probably does not matter, since the select list compares entries by the address of the selectable object. The test still expects `SelectionBoxes(screen).size()` to be 2. No new case is needed, because the existing assertions already exercise both wrappers and the selection helper.

@@ -26,19 +26,21 @@
 
 class DisplayListDrawTest : public DisplayListFixture {
  protected:
+  // The rectangles of the recorded calls of one kind, in call order and with repeats.
+  std::vector<geom::Rect<int>> RectsOf(const RecordingRenderer& renderer, RenderOp op) const {
+    std::vector<geom::Rect<int>> rects;
+    for (const RenderCall& call : renderer.CallsOf(op)) rects.push_back(call.rect);
+    return rects;
+  }
   // A placed object records its own rectangle as a Box call when shown, so this gives the objects
   // drawn, in drawing order and with repeats.
   std::vector<geom::Rect<int>> Boxes(const RecordingRenderer& renderer) const {
-    std::vector<geom::Rect<int>> boxes;
-    for (const RenderCall& call : renderer.CallsOf(RenderOp::Box)) boxes.push_back(call.rect);
-    return boxes;
+    return RectsOf(renderer, RenderOp::Box);
   }
   // Selection frames arrive as Rectangle calls, which keeps them apart from the objects' own
   // boxes.
   std::vector<geom::Rect<int>> SelectionBoxes(const RecordingRenderer& renderer) const {
-    std::vector<geom::Rect<int>> boxes;
-    for (const RenderCall& call : renderer.CallsOf(RenderOp::Rectangle)) boxes.push_back(call.rect);
-    return boxes;
+    return RectsOf(renderer, RenderOp::Rectangle);
   }
   void Select(const std::shared_ptr<IMusicObjectBase>& object) { env.song->GetSelectList()->AddObject(object); }
 
@@ -215,8 +217,8 @@
   // The two rectangles overlap horizontally, from 1150 to 1200, so only the different rulers can
   // keep their boxes apart.
   Place(b, Kind::Note, {1150, 1300, 1250, 1400}, {-1, -1}, other);
-  env.song->GetSelectList()->AddObject(a);
-  env.song->GetSelectList()->AddObject(b);
+  Select(a);
+  Select(b);
   list.ShowObjects(screen, kArea);
   EXPECT_EQ(SelectionBoxes(screen).size(), 2u);
 }
